The Win32 tray tests can pass while the tray does the wrong thing. Most menu actions they hand over are empty, so a click that also runs another item goes unnoticed, and a dismissed menu could stand in for the show command. Checking whether the shell has the icon also blanks its tooltip, so the check disturbs what it observes. The tests should notice any action run by mistake, cover a balloon click reaching the tray's window, leave the icon untouched when looking for it, and confirm the window's state before and after hiding.

The main weakness is in what the tests give the tray to run. In IconIsAddedTakesBalloonsAndIsRemoved only the first of the four actions counts anything, while run_now, exit and balloon_clicked are empty lambdas. The assertion that `shown` is 1 therefore proves that the show action ran once, but says nothing about the other three. The message attached to it, that a click runs the default item once, reads as a stronger guarantee than the test gives.

Take a tray whose click handler runs show and then falls through to exit. Today `shown` becomes 1, the exit lambda does nothing, and the test passes. If every action writes its name into one string, the same fault yields "show exit " where the test expects "show ", and the failure names the stray action directly.

The menu command test has a related problem. It does record show, run_now and exit, but it appends the results of all four commands to a single string and compares that string once at the end. The comment says command 0 must append nothing, yet the final comparison cannot tell which command appended what. Its balloon action is also empty, so a command that ran it by mistake would leave no trace.

Suppose run_tray_command ran show for 0 and nothing for TRAY_SHOW, which is 1. The string would still be "show run_now exit ", and the test would pass although dismissing the menu opens the window. With a fresh string per command, 0 gives "show " against an expected empty string, and TRAY_SHOW gives an empty string against "show ". Both mismatches are reported, and I stream the command number so that the failing case is obvious.

Both tests need the same four recording lambdas, so I put them in one helper, recorded_actions, which takes the string by reference. I considered four separate counters, but then each test would need four assertions, and forgetting one would bring the blind spot back. A single string captures which actions ran, how often and in what order, and one EXPECT_EQ checks all of that. It also matches how the command test already records its results.

The second weakness is in shell_has_icon. It zero-initialises a NOTIFYICONDATAW, sets only NIF_TIP and sends NIM_MODIFY. NIF_TIP tells the shell that szTip holds a valid value, and szTip here is an empty string, so each successful probe replaces the icon's tooltip with nothing. The comment says the modify touches nothing else, which is true of the other members but passes over the loss of the tip itself.

No current assertion reads the tooltip, so this does not fail anything today. It is still wrong for a helper that is meant to answer a question, because everything after the first successful probe runs against an icon the tray did not set up that way. Setting uFlags to 0 removes the side effect: no member of the structure is marked as valid, so there is nothing to apply, while the modify still depends on the shell finding an icon for that window and ID.

I weighed two other ways to do the probe. Filling szTip with the right text would mean that the helper has to know the current tooltip, and in the window test that text is chosen by the app. Shell_NotifyIconGetRect is a pure query, but it asks about the icon's place on the screen and brings in a different structure and result type. Keeping NIM_MODIFY with no flags is the smallest departure from what the helper already does.

The action names also allow a check that is missing at the window level. The file maps NIN_BALLOONUSERCLICK to a gesture in its table of cases, but the tray tests never send that notification to a real tray window and look at the result. TrayMenuActions has a balloon_clicked member for exactly this purpose. A new test shows a balloon, sends a mouse move that must run nothing, then a balloon click that must give "balloon ", and then an icon click that must extend the string to "balloon show ".

Sending those notifications means packing the callback message again, so I move that into notify_tray and let click_icon use it. The high word becomes Win32Tray::ICON_ID instead of a literal 1, which is the same value. I leave out a right click on purpose: a menu request would probably open a real popup and wait for the user, which an unattended test cannot afford. The comment in click_icon that refers to `shown` has to change too, since that variable goes away.

The window tests have a smaller version of the same gap: they check outcomes without fixing the starting point. The tray test asserts that the window is not visible after WM_CLOSE, which would also hold for a window that was never shown. An assertion that it is visible beforehand makes the later check mean that the close hid it. WindowTest shows the window during SetUp, so this precondition should hold.

In the same test a comment says that showing the window goes through the loop and needs run_due, but nothing checks it. If the click showed the window synchronously, the later visibility check would pass just as well. Asserting that the window is still hidden between click_icon and run_due turns the comment into a tested fact. It fits the tray's documented contract, in which menu actions only hand work to the app and the app posts it to the loop.

For the case without a tray, IsIconic alone does not show that hiding only minimises. A window can be minimised and withdrawn at once, and with no icon to click the user would have no way to get it back. I therefore also check that the window keeps its visible style, that it is not destroyed, and that the fake tray created no icon. Checking first that tray_available is false and that the window is not already minimised ensures that the button is what produces the result.

All of this stays within the test code, and every fact checked today is still checked, in most cases more strictly. The assumption I most want confirmed by running the tests on a real desktop is that the shell accepts a NIM_MODIFY with no flags for an existing icon. The first test covers it directly, because it expects the probe to fail before create_icon, to succeed after it, and to fail again after stop.

@@ -16,24 +16,39 @@
 namespace tamsel::testing {
 namespace {
 
+// Sends the tray's window one notification from its icon: the event in the low word, the icon's
+// ID in the high word.
+void notify_tray(const win32::Win32Tray& tray, UINT event) {
+    SendMessageW(tray.window(), win32::Win32Tray::CALLBACK_MESSAGE, 0,
+                 MAKELPARAM(event, win32::Win32Tray::ICON_ID));
+}
+
 // A click on the icon as the shell reports it: NIN_SELECT under the newer protocol, the
 // mouse message itself under the older one; the tray heeds the one it agreed on.
 void click_icon(const win32::Win32Tray& tray) {
-    // Both messages go out, and the test expects `shown` to end at 1, so the message the tray does
-    // not heed must run nothing.
-    SendMessageW(tray.window(), win32::Win32Tray::CALLBACK_MESSAGE, 0, MAKELPARAM(NIN_SELECT, 1));
-    SendMessageW(tray.window(), win32::Win32Tray::CALLBACK_MESSAGE, 0, MAKELPARAM(WM_LBUTTONUP, 1));
-}
-
-// Whether the shell knows the tray's icon: changing its tip succeeds only then.
+    // Both messages go out, and the tests expect one "show " from them, so the message the tray
+    // does not heed must run nothing.
+    notify_tray(tray, NIN_SELECT);
+    notify_tray(tray, WM_LBUTTONUP);
+}
+
+// Actions that each append their own name to `ran`, so one that runs by mistake shows up beside
+// the expected one. `ran` must live for as long as the actions may run.
+TrayMenuActions recorded_actions(std::string& ran) {
+    return TrayMenuActions{[&ran] { ran += "show "; }, [&ran] { ran += "run_now "; }, [&ran] { ran += "exit "; },
+                           [&ran] { ran += "balloon "; }};
+}
+
+// Whether the shell knows the tray's icon: a modify succeeds only then, even one that changes
+// nothing.
 bool shell_has_icon(const win32::Win32Tray& tray) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = tray.window();
     data.uID = win32::Win32Tray::ICON_ID;
-    // Only the tip flag is set, so a successful modify touches nothing else; a failure means the
-    // shell holds no icon for this window and ID.
-    data.uFlags = NIF_TIP;
+    // No flag is set, so the shell takes no new value from `data` and the icon keeps its tip; a
+    // failure means the shell holds no icon for this window and ID.
+    data.uFlags = 0;
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -44,15 +59,15 @@
     // With no icon yet, a balloon has nothing to attach to and throws.
     EXPECT_THROW(tray.balloon("早", "标题"), std::runtime_error);
 
-    int shown = 0;
-    // The four actions are show, run now, exit and one more; only the first counts here, since it
-    // is the default item a click runs.
-    tray.create_icon(APP_TITLE, TrayMenuActions{[&] { ++shown; }, [] {}, [] {}, [] {}});
+    std::string ran;
+    tray.create_icon(APP_TITLE, recorded_actions(ran));
     EXPECT_TRUE(shell_has_icon(tray));
     EXPECT_NO_THROW(tray.balloon("自动备份已完成✅", APP_TITLE));
-
+    EXPECT_EQ(ran, "") << "neither the new icon nor its balloon runs an action";
+
+    // Show is the default item; the other three actions must stay out of the record.
     click_icon(tray);
-    EXPECT_EQ(shown, 1) << "a click runs the default item once";
+    EXPECT_EQ(ran, "show ") << "a click runs the default item once and no other";
 
     // stop() is what removes the icon from the shell.
     tray.stop();
@@ -79,15 +94,34 @@
 }
 
 TEST(Win32TrayTest, EachItemRunsItsOwnActionAndADismissedMenuNone) {
+    // Command 0 stands for a menu dismissed without a choice; it must append nothing.
+    const std::pair<UINT, const char*> cases[] = {
+        {0U, ""}, {win32::TRAY_SHOW, "show "}, {win32::TRAY_RUN_NOW, "run_now "}, {win32::TRAY_EXIT, "exit "}};
+    for (const auto& [command, expected] : cases) {
+        // A fresh record for each command ties every action to the command that ran it.
+        std::string ran;
+        win32::run_tray_command(command, recorded_actions(ran));
+        EXPECT_EQ(ran, expected) << "command " << command;
+    }
+}
+
+TEST(Win32TrayTest, NotificationsAtTheWindowRunOnlyTheirOwnAction) {
     std::string ran;
-    const TrayMenuActions actions{[&] { ran += "show "; }, [&] { ran += "run_now "; }, [&] { ran += "exit "; }, [] {}};
-    // Command 0 stands for a menu dismissed without a choice; it must append nothing, so `ran`
-    // holds only the three named words.
-    for (const UINT command : {0U, static_cast<UINT>(win32::TRAY_SHOW), static_cast<UINT>(win32::TRAY_RUN_NOW),
-                               static_cast<UINT>(win32::TRAY_EXIT)}) {
-        win32::run_tray_command(command, actions);
-    }
-    EXPECT_EQ(ran, "show run_now exit ");
+    win32::Win32Tray tray;
+    ASSERT_TRUE(tray.load());
+    tray.create_icon(APP_TITLE, recorded_actions(ran));
+    tray.balloon("自动备份已完成✅", APP_TITLE);
+
+    // No menu request is sent here: it would open a real popup menu and wait for a choice.
+    notify_tray(tray, WM_MOUSEMOVE);
+    EXPECT_EQ(ran, "") << "the pointer passing over the icon asks for nothing";
+
+    notify_tray(tray, NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(ran, "balloon ") << "a click on the balloon is not a click on the icon";
+
+    click_icon(tray);
+    EXPECT_EQ(ran, "balloon show ");
+    tray.stop();
 }
 
 struct GestureCase {
@@ -126,6 +160,8 @@
 
 TEST_F(TrayWindowTest, CloseHidesIntoTheTrayAndShowBringsTheWindowBack) {
     ASSERT_TRUE(app->tray_available);
+    // Visible beforehand, so it is the close that hides the window below.
+    ASSERT_TRUE(IsWindowVisible(window.handle()));
     // The icon is only created on the first hide.
     EXPECT_FALSE(shell_has_icon(real_tray)) << "the tray stays empty until the first hide";
 
@@ -136,6 +172,7 @@
     EXPECT_TRUE(shell_has_icon(real_tray));
 
     click_icon(real_tray);
+    EXPECT_FALSE(IsWindowVisible(window.handle())) << "the click itself only hands the work on";
     // Showing the window goes through the loop, so run_due is needed before the window is visible.
     loop.run_due();
     EXPECT_TRUE(IsWindowVisible(window.handle()));
@@ -157,8 +194,15 @@
 };
 
 TEST_F(NoTrayWindowTest, CloseEndsTheProgramAndHideMinimises) {
+    ASSERT_FALSE(app->tray_available);
+    ASSERT_FALSE(IsIconic(window.handle()));
     click(control("btn_hide"));
     EXPECT_TRUE(IsIconic(window.handle()));
+    // A minimised window keeps its visible style; a withdrawn one would have no icon to bring it
+    // back.
+    EXPECT_TRUE(IsWindowVisible(window.handle()));
+    EXPECT_FALSE(window.destroyed());
+    EXPECT_EQ(fake_tray.icons_created, 0);
     // The handle is kept before the close so IsWindow can confirm the OS window is really gone.
     const HWND handle = window.handle();
     SendMessageW(handle, WM_CLOSE, 0, 0);
